The tests for the three buffer times stop too early. The last aged time is checked after a single record has left a full buffer, and only with records pushed in rising order of time. What the three queries answer while the service is not running is not covered here, and the test that queries from inside a handler checks return codes but ignores the times it gets. Please cover further ageing, including falling times, the answers before start and after stop, and the values seen inside a handler, so that a wrong time cannot pass unnoticed.

The buffer of this service answers three questions about itself: the oldest time it holds, the time of the record that aged out last, and the time from which it has been collecting. The tests for these queries are sound as far as they go, but several plausible mistakes in the service would slip past them. I want to close those gaps with checks that follow from the documented contract and from what the present tests already establish.

The first gap is in LastAgedIsThatOfTheRecordThatLeftTheFullBufferLast. It fills a buffer of 10 with times 100 to 900 and a marker at 1000, then lets one more marker in at 950. The last aged time goes from 0 to 100 and the test ends. A service that noted the first aged record and never updated the value again would give exactly the same answers, although the name of the test promises the record that left last.

A second ageing settles that. After the marker at 950 the buffer begins with 200, so another marker at 960 must push out 200 and leave 300 as the oldest time. Under the present lines the sequence of last aged times is 0, 100. Under the new lines it is 0, 100, 200, and a value stuck at 100 fails.

The second gap is the order of the times. Both ageing tests fill the buffer in rising order, so the record at the front is also the smallest of those first ten. The test with the arrival stamped 5 does separate the front from the smallest time. Neither of them separates the last aged time from the largest aged time, because one aged record is both at once, and in rising order a second one would be too.

So I add a case with falling times. The buffer is filled with 1000, 900 and so on down to 200, with the marker at 100. A marker at 2000 pushes out 1000, and a marker at 2100 then pushes out 900. The last aged time must therefore go from 1000 back to 900. A service that kept the largest aged time would answer 1000 both times and pass everything that stands today, but it would fail here.

In the same case the oldest time stays at 100 throughout. The marker at 100 is the tenth record in, so two departures from the front do not reach it. That makes the case useful for the oldest time as well: the answer has to come from the smallest record and not from the front, which stands at 800 by then.

A third test that fills the buffer would mean a third copy of the same loop. I would rather give the BufferTime fixture one helper that takes the first time and the step, starts the service with a buffer of 10, makes nine pushes and ends with the marker. With 100 and 100 it produces precisely the records of the two existing tests, so their expectations keep their meaning. With 1000 and -100 it produces the falling order.

The helper contains an ASSERT_EQ, and in GoogleTest a fatal failure in a called function only leaves that function. Without care the test body would carry on with a half-filled buffer and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first refused push. The marker stays the last step of the helper, because it returns only once the service thread has offered everything before it.

The third gap is the state in which the service does not run. The contract of the table treats the three queries differently here: the oldest time and the creation time answer OrvNotRunning, while the last aged time answers OrvOk and leaves the output as it was. That asymmetry is easy to lose when somebody tidies the queries, and a caller that takes OrvOk to mean a fresh value would notice the difference.

To pin this down I set the variable to 77 before asking for the last aged time and expect 77 afterwards. A service that wrote 0 would be caught. I do not check what the other two queries leave in the variable, because the contract says nothing about the output next to OrvNotRunning, and a test should not turn an accident into a promise.

I check this in two situations. One is after initWithConfiguration and before start, where the creation time has already been taken but the service must still say that it is not running. The other is after stop. There I first let a record stamped 100 age out and confirm it, so that a value exists which the service could wrongly hand out. Seeing 77 and not 100 then shows that the query really writes nothing. The answers are the same in both situations, so a second small fixture helper holds them.

The fourth gap is in AHandlerMayPushAndAskForTheBufferTimesFromInsideNotify. The handler passes the same local variable to all three queries, counts the OrvOk answers and throws the times away. A query that returned OrvOk from inside notify without writing anything would still add its 1, and the expected count of 4 would be met. I keep that count unchanged and additionally store each time for the test body to compare.

The expected values need a settled buffer. I push a marker stamped -3 before the subscriber exists, so it is not delivered to that subscriber and does not use up the scripted answer. The handler then has to see -3 as the oldest time, whatever the state of the records at 1 and 2. The buffer has its default size and holds only a few records, so the last aged time is 0. The creation time must equal the one read outside beforehand. Because the variable holds -3 when the second query is made, a missing write there would show up as -3 where 0 is expected.

The times are written on a delivery thread and read by the test body, so I make them atomic like the counter and extend the comment that explains why. Calls for one subscription never overlap, so by the time A=2 arrives the handler has returned and all three times are stored. The main thing still to be checked is the complete component suite, preferably with the sanitizers as well, since the new cases stop the service and read across threads. No existing expectation is dropped or loosened.

@@ -15,6 +15,31 @@
 
 class BufferTime : public ComponentTest
 {
+protected:
+    // Starts the service with a buffer of 10 and fills it exactly: nine pushes whose times begin at
+    // `first` and differ by `step`, then a marker one step further. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWithFullBuffer(long long first, long long step)
+    {
+        startService("10");
+        for (int i = 0; i < 9; ++i)
+        {
+            ASSERT_EQ(OrvOk, push(first + step * i, "A=1"));
+        }
+        pushMarker(first + step * 9);
+    }
+
+    // What the three queries answer while the service does not run.
+    void expectAnswersWhileNotRunning()
+    {
+        long long time = 0;
+        EXPECT_EQ(OrvNotRunning, table().getOldestBufferTimestamp(&time));
+        EXPECT_EQ(OrvNotRunning, table().getBufferCreationTime(&time));
+        // The last aged time is answered with success, but nothing is written.
+        time = 77;
+        EXPECT_EQ(OrvOk, table().getLastAgedNotificationTime(&time));
+        EXPECT_EQ(77, time);
+    }
 };
 
 // The third Subscriber argument is true here, as in every test that later calls waitUntilHeld or
@@ -116,6 +141,22 @@
     EXPECT_EQ(-7, oldestTime());
 }
 
+TEST_F(BufferTime, IsNotToldBeforeTheStart)
+{
+    ASSERT_EQ(OrvOk, component.initWithConfiguration(configurationWithBufferSize("100")));
+    expectAnswersWhileNotRunning();
+}
+
+TEST_F(BufferTime, IsNotToldAfterTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFullBuffer(100, 100));
+    // One record has aged before the stop, so there is a time that could wrongly be handed out.
+    pushMarker(1100);
+    ASSERT_EQ(100, lastAgedTime());
+    ASSERT_EQ(OrvOk, component.stop());
+    expectAnswersWhileNotRunning();
+}
+
 TEST_F(BufferTime, OfCreationIsThatOfTheFirstEntryIntoTheLibrary)
 {
     // Taking now() before and after initWithConfiguration brackets the creation time, which shows
@@ -130,30 +171,38 @@
 
 TEST_F(BufferTime, LastAgedIsThatOfTheRecordThatLeftTheFullBufferLast)
 {
-    // With a buffer of 10, the nine pushes at 100..900 and the marker at 1000 fill it exactly, so
-    // nothing has aged and the last aged time is still 0.
-    startService("10");
-    for (int i = 1; i <= 9; ++i)
-    {
-        ASSERT_EQ(OrvOk, push(100 * i, "A=1"));
-    }
-    pushMarker(1000);
+    // The nine pushes at 100..900 and the marker at 1000 fill the buffer exactly, so nothing has
+    // aged and the last aged time is still 0.
+    ASSERT_NO_FATAL_FAILURE(startWithFullBuffer(100, 100));
     EXPECT_EQ(0, lastAgedTime());
     // The eleventh record pushes out the front record, stamped 100, and the oldest remaining time
     // becomes 200.
     pushMarker(950);
     EXPECT_EQ(100, lastAgedTime());
     EXPECT_EQ(200, oldestTime());
+    // The twelfth pushes out the next one, so the time moves on with every record that leaves.
+    pushMarker(960);
+    EXPECT_EQ(200, lastAgedTime());
+    EXPECT_EQ(300, oldestTime());
+}
+
+TEST_F(BufferTime, LastAgedGoesBackWhenAnOlderRecordLeavesLater)
+{
+    // Falling times: 1000 stands at the front, and the marker at 100 is the last one in.
+    ASSERT_NO_FATAL_FAILURE(startWithFullBuffer(1000, -100));
+    EXPECT_EQ(0, lastAgedTime());
+    EXPECT_EQ(100, oldestTime());
+    pushMarker(2000);
+    EXPECT_EQ(1000, lastAgedTime());
+    // It is the time of the record that left last, not the largest time that has left.
+    pushMarker(2100);
+    EXPECT_EQ(900, lastAgedTime());
+    EXPECT_EQ(100, oldestTime());
 }
 
 TEST_F(BufferTime, LastAgedIsThatOfTheFrontEvenForAnOlderArrival)
 {
-    startService("10");
-    for (int i = 1; i <= 9; ++i)
-    {
-        ASSERT_EQ(OrvOk, push(100 * i, "A=1"));
-    }
-    pushMarker(1000);
+    ASSERT_NO_FATAL_FAILURE(startWithFullBuffer(100, 100));
     // The arrival stamped 5 is older than anything in the buffer, yet the record that ages is
     // still the front one, stamped 100.
     pushMarker(5);
@@ -164,10 +213,17 @@
 TEST_F(Push, AHandlerMayPushAndAskForTheBufferTimesFromInsideNotify)
 {
     startService();
+    // The marker is stored before the subscriber exists, so the subscriber does not receive it, and
+    // its time is the oldest that the handler can find.
+    pushMarker(-3);
+    const long long created = creationTime();
     Subscriber subscriber(table(), Wish(), true);
-    // The handler's increments are read by the test body after waitForDn, so the counter is
-    // atomic.
+    // The handler's increments and the times it is told are read by the test body after waitForDn,
+    // so the counter and the times are atomic.
     std::atomic<int> succeeded{0};
+    std::atomic<long long> oldest{0};
+    std::atomic<long long> lastAged{-1};
+    std::atomic<long long> creation{0};
     // The handler pushes and makes all three time queries from inside notify. Each call adds 1
     // only on OrvOk, and a deadlock would make the wait for A=2 fail.
     subscriber->answerWith(
@@ -176,8 +232,11 @@
             long long time = 0;
             succeeded += push(2, "A=2") == OrvOk;
             succeeded += table().getOldestBufferTimestamp(&time) == OrvOk;
+            oldest = time;
             succeeded += table().getLastAgedNotificationTime(&time) == OrvOk;
+            lastAged = time;
             succeeded += table().getBufferCreationTime(&time) == OrvOk;
+            creation = time;
             return OrvOk;
         });
     subscriber->release();
@@ -185,6 +244,10 @@
     ASSERT_TRUE(subscriber->waitForDn("A=2"));
     // Four means the push and all three queries succeeded.
     EXPECT_EQ(4, succeeded);
+    // The times are the right ones, too; nothing has aged in this test.
+    EXPECT_EQ(-3, oldest.load());
+    EXPECT_EQ(0, lastAged.load());
+    EXPECT_EQ(created, creation.load());
 }
 
 }  // namespace
